Server messages that break off too early are taken as real answers. A wish-list period or a distributed-network number whose bytes are missing is passed on as 0, and for the wish-list 0 means "no timed searches". A possible-parents message without a usable count is passed on as an empty list. A related-searches message without one wipes the related searches already stored.

Such messages should be dropped: no signal, and no change to the store. A count over the accepted limit is treated the same way. Complete messages, including genuine zeros and empty lists, must work as they do today.

The cause is the same in all four handlers. ServerMessageReader never throws on a short body. Once a read fails, that read and every later one yield 0 or an empty text, and only Failed(), or the false returned by Count, tells the caller that the value is not real. The handlers here either do not ask, or they ask and then carry on as if the answer were an empty one.

HandleWishListWait shows the harm most clearly. It emits WishListWait with whatever U32 returns. With a body of four bytes that hold 720, it emits 720, which is right. With a body of two bytes, U32 fails and the handler emits 0. The conversion to a timer interval documents 0 as "no timed searches", so a damaged message probably switches the periodic wish-list searches off until another period arrives. With the check in place, the two-byte body emits nothing, the four-byte body still emits 720, and a real 0 from the server is still emitted as 0.

HandleDNetNumber has the same fault. l_value is read once and then handed to the signal that i_code selects. For code 83 and an empty body, DNetParentMinSpeed(0) goes out today, although the server has given no speed at all. A return right after the read covers every code the handler serves, because the choice of the signal comes after it. That is simpler than a check in each branch, and a branch added later is covered as well.

HandlePossibleParents and HandleSearchCorrelations do look at the result of Count, but they only use it to skip the loop. In the first, DNetPossibleParents is then emitted with an empty list, which a receiver cannot tell from a server that really offers nobody. In the second, the handler goes on to the store. It fetches the search_request_text item for l_search, creating it if it is missing, and removes each search_correlation item connected to it.

Take a related-searches message for "jazz" that ends right after the text, while three search_correlation items from an earlier reply are stored. At present Count returns false, l_entries stays empty and the three items are removed with nothing to take their place. If Count instead ends the handler, the three items stay. If even the search text is cut off, l_search is empty and Named is asked for an item with an empty value. That case ends at the same point, because Count also fails once Text has failed, so no separate check on the text is needed.

I considered testing Failed() once after the loops, which would look more uniform, but it would be wrong. A negative count means that entries are read until the body runs out, so such a loop always ends with the reader failed, even when every entry is good. A message with count -1 and two whole parents has to deliver both. The decision therefore has to be made at the count, before any entry is read. This also keeps the existing rule that only whole entries count: a list that breaks off inside its third entry still yields the first two.

Count also returns false when the number is over the stream's limit, so such a message is dropped in both list handlers too. I think that is the right reading, since a count the reader refuses says nothing about the entries behind it. A count of 0 is accepted and still goes through, so an empty parent list is still emitted and an empty related-searches reply still clears the earlier items. With an early return the loops no longer need to sit inside a condition, and their bodies stay the same.

The calling side needs no change. The dispatcher calls these handlers with the stream and uses no result, so returning early is safe there. What still has to be checked is whether any receiver waits for a signal in answer to every message. I expect not, because a connection can drop before a reply arrives. I also want the comment at the top of the file to state the rule, since it is the reader's zero that makes the mistake easy to repeat.

Tests should pin both sides of the line. An empty or two-byte body for a number and for the wish-list period emits nothing, while four zero bytes emit 0. A parent list without a count emits nothing, a count of 0 emits an empty list, and a count of -1 with two whole entries emits both. For related searches, a body that ends after the text leaves the stored search_correlation items in place, and a count of 0 removes them.

@@ -1,6 +1,7 @@
 // Handlers of related searches, the wish-list period and the distributed network's parameters, parents,
 // embedded messages and resets. The session stores only the related searches; the rest it passes on as
-// signals to the components that act on them.
+// signals to the components that act on them. A message that breaks off before its number or its count is
+// dropped: the reader's 0 for a missing field is also a value the server may send.
 #include "server/Server.h"
 
 #include "server/ServerMessageReader.h"
@@ -12,6 +13,8 @@
 {
     ServerMessageReader l_reader(i_stream);
     const qint32 l_value = l_reader.I32();
+    if (l_reader.Failed())
+        return;
     if (i_code == 83)
         emit DNetParentMinSpeed(l_value);
     else if (i_code == 84)
@@ -25,17 +28,16 @@
     ServerMessageReader l_reader(i_stream);
     PossibleParentList l_parents;
     qint32 l_count = 0;
-    if (l_reader.Count(l_count))
+    if (!l_reader.Count(l_count))
+        return;
+    // Only whole entries count; a negative count reads entries until the body runs out.
+    for (qint32 l_index = 0; l_count < 0 || l_index < l_count; ++l_index)
     {
-        // Only whole entries count; a negative count reads entries until the body runs out.
-        for (qint32 l_index = 0; l_count < 0 || l_index < l_count; ++l_index)
-        {
-            const QString l_name = l_reader.Text();
-            const TCPAddress l_address = l_reader.Address();
-            if (l_reader.Failed())
-                break;
-            l_parents.emplace_back(l_name, l_address);
-        }
+        const QString l_name = l_reader.Text();
+        const TCPAddress l_address = l_reader.Address();
+        if (l_reader.Failed())
+            break;
+        l_parents.emplace_back(l_name, l_address);
     }
     emit DNetPossibleParents(l_parents);
 }
@@ -43,7 +45,10 @@
 void Server::HandleWishListWait(MemStream& i_stream)
 {
     ServerMessageReader l_reader(i_stream);
-    emit WishListWait(l_reader.U32());
+    const quint32 l_seconds = l_reader.U32();
+    // A period of 0 ends the timed searches, so only one the server really sent is passed on.
+    if (!l_reader.Failed())
+        emit WishListWait(l_seconds);
 }
 
 void Server::HandleSearchCorrelations(MemStream& i_stream)
@@ -52,16 +57,16 @@
     const QString l_search = l_reader.Text();
     std::list<std::pair<QString, qint32>> l_entries;
     qint32 l_count = 0;
-    if (l_reader.Count(l_count))
+    // Without a count there is no answer, and what an earlier one left in the store stays.
+    if (!l_reader.Count(l_count))
+        return;
+    for (qint32 l_index = 0; l_count < 0 || l_index < l_count; ++l_index)
     {
-        for (qint32 l_index = 0; l_count < 0 || l_index < l_count; ++l_index)
-        {
-            const QString l_text = l_reader.Text();
-            const qint32 l_rank = l_reader.I32();
-            if (l_reader.Failed())
-                break;
-            l_entries.emplace_back(l_text, l_rank);
-        }
+        const QString l_text = l_reader.Text();
+        const qint32 l_rank = l_reader.I32();
+        if (l_reader.Failed())
+            break;
+        l_entries.emplace_back(l_text, l_rank);
     }
     const ItemPtr l_searchText = Named("search_request_text", l_search);
     for (const ItemPtr& l_node : l_searchText.GetItems("search_correlation"))
